The settings fuzz target does avoidable work on inputs that pass. It runs a regular expression on each written fixed-point text, reads plain-text preferences as numbers and ignores the result, formats every loaded colour and size for a failure message that is not printed, and splits stored values that contain no comma. Each input should cost less so that a run covers more of them in the same time. The checks must stay at least as strict, with the same failure messages. The shortest-text check may also refuse a trailing line break.

A fuzz target is worth as much as the number of inputs it gets through, so the whole per-input path is hot. The work to remove is work whose result is thrown away when the input passes, which is nearly always the case. I see four such spots, and none of them needs a check to be weakened.

The first is `isShortestText`. The `QRegularExpression` is static, so the pattern is constructed only once, but each call still goes through the regex engine and creates a match object just to answer yes or no. The grammar is tiny: an optional minus, a whole part without leading zeros, and an optional point followed by one to four digits, the last of them not zero. A scan over `QStringView` slices answers that without allocating. I considered rebuilding the shortest text from the parts that `spell` returns and comparing the two, but that creates new strings on every call, which is the kind of cost I want to avoid.

The scan has to reject what the pattern rejects. For "-0.0625" the sign is skipped, the whole part is "0" and the fraction is "0625", which has four digits and ends in 5, so both versions accept it. For "19.50" the fraction ends in 0, so both refuse it. A bare "-" or ".5" has an empty whole part, "5." has an empty fraction, and a second point ends up in the fraction, where the digit test fails. "-0" keeps its own comparison. There is one difference: `$` in the pattern also matches just before a final line break, so "24\n" passes today and will be refused. That makes the check stricter, and `toText` is documented to give texts like "24" and "19.5", so it should never trigger on correct output.

The second spot is `checkStoredValue`. Its `if` initialiser calls `reference` for every type, although a `SettingType::Text` value takes neither branch and keeps `expected` equal to `asText`. With the text "12,5", the present lines read it as the fixed-point number 125000 units, ignore that, and expect "12,5". With the call made only when the type is not `Text`, the expectation is still "12,5" and the parse is gone. As a `Size`, the same text is still read as 125000 units and expected as "12.5", because the colour and size expressions keep their conditions.

The third spot is the range checks after `LoadBoardSettings`. `check` takes its detail as a `QString` argument, so C++ evaluates `QString::number(colour)` six times and `size.toText()` twice before `check` can see that the condition holds. For a colour of 255, the text "255" is built and dropped. Testing the opposite condition first and calling `check(false, ...)` only on failure leaves that case with two integer comparisons. A colour of -1 still aborts with "colour out of range: -1".

Making `check` accept a callable for the detail would be more general, but it is shared by the fuzz targets, and only these two loops format numbers for a passing case here. A local `if` is enough. It does mean that `toText` no longer runs on sizes that are in range. That was only a side effect, since its output was never compared there, and `checkWritten` compares it properly.

The fourth spot is the list form of a stored value. `split` always builds a `QStringList`, and then the size test discards it when there was no comma. With its default behaviour `split` keeps empty parts, so the list has more than one element exactly when the text contains a comma. Asking `contains(u',')` first therefore selects the same inputs: "19.5" skips the list, while "1,2" and a lone "," still go through the second `checkStoredValue` call with the same joined text.

Among the includes, `<algorithm>` is needed for `std::all_of` and the regular expression header is no longer used. Because the target consists entirely of checks, it is its own test: an existing corpus should replay without an abort. Worth including are "-0.0625", "12,5" as each of the three types, and a value with leading or trailing commas. I have no measurements, so the actual gain should be read from the executions per second on the same corpus before and after.

@@ -14,10 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,8 +44,18 @@
 // zeros after the point, no point for a whole number.
 bool isShortestText(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]{0,3}[1-9])?$"));
-    return form.match(text).hasMatch() && text != u"-0";
+    const QStringView number = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    const auto digits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (whole.isEmpty() || (whole.size() > 1 && whole.front() == u'0') || !digits(whole) || !digits(fraction))
+        return false;
+    if (point >= 0 && (fraction.isEmpty() || fraction.size() > 4 || fraction.back() == u'0'))
+        return false;
+    return text != u"-0";
 }
 
 // A stored value is used as the reference reads it: a text as it is, a
@@ -54,11 +64,15 @@
 {
     const std::optional<QString> usable = usableStoredValue(type, stored);
     std::optional<QString> expected = asText;
-    if (const std::optional<qint64> n = reference(asText, type == SettingType::Colour); type == SettingType::Colour)
-        expected = n ? std::optional(QString::number(*n)) : std::nullopt;
-    else if (type == SettingType::Size)
-        expected = n && *n > 0 && *n <= LargestSizeUnits ? std::optional(FixedPoint::fromUnits(*n).toText())
-                                                         : std::nullopt;
+    if (type != SettingType::Text) { // a text needs no reading as a number
+        const bool colour = type == SettingType::Colour;
+        const std::optional<qint64> n = reference(asText, colour);
+        if (colour)
+            expected = n ? std::optional(QString::number(*n)) : std::nullopt;
+        else
+            expected = n && *n > 0 && *n <= LargestSizeUnits ? std::optional(FixedPoint::fromUnits(*n).toText())
+                                                             : std::nullopt;
+    }
     check(usable == expected, "a stored value is used otherwise than the reference reads it:",
           usable.value_or(QStringLiteral("<none>")));
 }
@@ -83,9 +97,11 @@
     LoadBoardSettings(defaults, record);
     for (const int colour : {record.FormBackColor, record.LabelColor, record.HomeColor, record.VisitorColor,
                              record.LEDColor, record.LEDBackColor})
-        check(colour >= 0 && colour <= LargestColour, "colour out of range:", QString::number(colour));
+        if (colour < 0 || colour > LargestColour) // the detail is spelled out only for a failure
+            check(false, "colour out of range:", QString::number(colour));
     for (const FixedPoint size : {record.TeamSize, record.TitleSize})
-        check(size.units() > 0 && size.units() <= LargestSizeUnits, "size out of range:", size.toText());
+        if (size.units() <= 0 || size.units() > LargestSizeUnits)
+            check(false, "size out of range:", size.toText());
     check(store.open(QIODevice::ReadOnly) && store.readAll() == file && QFileInfo(store).lastModified() == written,
           "loading changed the settings file");
 }
@@ -113,8 +129,10 @@
         const auto type = SettingType((choice >> 2) % 3);
         checkStoredValue(type, QVariant(g_input), g_input);
         // A size's comma is its decimal separator; a text's was ", " as typed.
-        if (const QStringList list = g_input.split(u','); list.size() > 1)
+        if (g_input.contains(u',')) {
+            const QStringList list = g_input.split(u',');
             checkStoredValue(type, QVariant(list), list.join(type == SettingType::Size ? "," : ", "));
+        }
     } else if (choice % 4 == 1) { // a size's text, and the text of any fixed-point number
         const std::optional<FixedPoint> value = FixedPoint::fromText(g_input);
         const std::optional<qint64> expected = reference(g_input, false);
